The tests for an unusable time-out do not reach the edges of the range that the error question states, 1 to 2147483647. They try no number directly above the upper limit, and no number that would look valid if its high bits were lost. They also only answer Yes. Please cover numbers just above the limit and numbers whose low 32 or 64 bits equal 1, both ends of the range being accepted, and No ending the run before any page is navigated to. With Yes, the page should demonstrably be visited. The program's behaviour must not change.

The time-out is typed as free text, and the run turns it into a whole number of seconds. When that fails, the run asks the "Error" question with code 13, and the wording promises a range from 1 to 2147483647. The existing data rows try zero, a negative number, 3000000000 and a word. Each of them is clearly outside the range, but none sits at an edge of it.

The row "beyond 32 bits" is weaker than its name suggests. If a parser read 3000000000 into a wide integer and then cut it to a signed 32-bit one before checking the range, the result would be -1294967296. That is below 1, so the question would still be asked and the row would still pass. The row therefore cannot tell a correct range check from one that comes after a narrowing conversion.

The value 4294967297 does tell them apart. It is 2 to the power of 32 plus 1, so its low 32 bits are exactly 1, which is a valid time-out. A narrowing parser would accept it as one second, ask nothing and hand 1 to the transfer. A correct parser asks twice and sets no time-out. In the same way, 18446744073709551617 has 1 in its low 64 bits, which guards against silent wrap-around in a 64-bit accumulation.

I also want 2147483648, the first integer above the stated limit. It pins the comparison itself: if somebody raises the bound by one, this row notices. All three values fit the existing test as plain data rows, because the expected outcome is the same question with the typed text quoted in it.

The opposite mistake, refusing too much, needs its own test, because there the question must not appear. I give it the rows "1" and "2147483647" and compare the transfer's RequestTimeout with the number. In the test transfer that accessor returns the last value set, or 0 when none was set. A refused limit would therefore show up as 0 against 2147483647, as well as through the question being present.

For the upper limit I check only that this particular question was not asked, not that no question was asked at all. The test is about whether the field is accepted. How the page wait turns such a large number of seconds into a timer interval is a separate matter, and it probably involves a cap that I would have to check before asserting anything about it. The last log line must still be the "Done." line with 0 items, and the single page must have been navigated to.

The second gap is the answer. The test prompt answers Yes once its list of answers runs out, and the present test sets no answers, so it only follows the Yes path. A No at the "Error" question ends the run, since RunControl::Failure throws RunAbandoned then. For the time-out, that promise is not pinned here. A run that carried on after No would go on to load a page with a time-out the user had just declined to accept.

The comment in the present test says that the question comes once for the letter and once for the number. That gives two places to say No, so I use two rows. With the answers {false}, I expect one question. With {true, false}, I expect two. In both cases I expect no navigation, no time-out set, no log line and a window that is idle again. The second row assumes that the number's time-out is applied before its page starts to load. That is very probably so, because the page wait needs the time-out in force at that moment.

I considered adding an answers column to the existing test instead. Its checks after the run differ by answer, though: the Yes path ends in the "Done." line and the No path leaves the log empty. The test would need a branch, and every invalid text would be multiplied by every answer without testing anything new. Separate tests keep each expectation unconditional, and the single text "0" is enough for the No path because the other rows already prove that the different texts lead to the same question.

Three tests now need the exact wording of the question, so I move its construction from the existing test into a small helper in the anonymous namespace, TimeOutQuestion. It passes the same code 13 and the same sentence to ErrorText, so the existing comparison is as strict as before. Copying the sentence instead would invite the copies to drift, and in the test of the accepted limits a stale copy would make the negative check pass for the wrong reason.

The existing test also gets one sharper check. Its comment says that Yes keeps the run going, but the evidence is only the final log line. I add that exactly http://h/d/p1.htm was navigated to, which is the one page of the default test job. For the input "0", the present lines establish two questions, no time-out set and the "Done." line. The new lines establish the same, and additionally that the page was really visited after both questions.

Nothing outside the tests has to change. The new cases need slot declarations so that Qt Test runs them, with each _data function beside its test, and the comment above the class should mention the time-out field now that it has this much coverage. All the fakes already offer what I use: answers, navigated, timeouts and idle(). None of the new runs has to wait for a time-out to pass, because the test browser answers an unknown address with an empty document on the next turn of the event loop.

@@ -10,7 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // The run's sequence: pages in order, the page wait and its endings, Stop, the error
-// prompt for page failures, the log and re-entrant Go.
+// prompt for page failures and for the time-out field, the log and re-entrant Go.
 class TestScrapeRun : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,10 @@
     void markupOfEarlierDocumentIgnored();
     void invalidTimeOutPrompts_data();
     void invalidTimeOutPrompts();
+    void invalidTimeOutAnsweredNo_data();
+    void invalidTimeOutAnsweredNo();
+    void timeOutLimitsAreTaken_data();
+    void timeOutLimitsAreTaken();
     void refusedRunLeavesWindowAlone();
     void logCap_data();
     void logCap();
@@ -80,6 +84,15 @@
     void PageHandled(qint64, std::int32_t) override {}
 };
 
+// The "Error" question about a time-out text outside the range it names.
+QString TimeOutQuestion(const QString &timeOut)
+{
+    return ErrorText(
+        13,
+        u"Type mismatch: the time-out \"%1\" is not a number of seconds from 1 to 2147483647."_s
+            .arg(timeOut));
+}
+
 } // namespace
 
 void TestScrapeRun::pageOrder_data()
@@ -287,7 +300,11 @@
     QTest::addColumn<QString>("timeOut");
     QTest::newRow("zero") << u"0"_s;
     QTest::newRow("negative") << u"-5"_s;
+    QTest::newRow("one above the limit") << u"2147483648"_s;
     QTest::newRow("beyond 32 bits") << u"3000000000"_s;
+    // Cut to 32 or 64 bits, these would be a valid 1.
+    QTest::newRow("1 in its low 32 bits") << u"4294967297"_s;
+    QTest::newRow("1 in its low 64 bits") << u"18446744073709551617"_s;
     QTest::newRow("not a number") << u"soon"_s;
 }
 
@@ -301,12 +318,60 @@
     rig.run->Go();
 
     // Once for the letter, once for the number; Yes keeps the run going.
-    const QString text = ErrorText(
-        13,
-        u"Type mismatch: the time-out \"%1\" is not a number of seconds from 1 to 2147483647."_s
-            .arg(timeOut));
+    const QString text = TimeOutQuestion(timeOut);
     QCOMPARE(rig.prompt.texts, (QStringList{text, text}));
+    QCOMPARE(rig.browser.navigated, QStringList{u"http://h/d/p1.htm"_s});
     QVERIFY(rig.transfer.timeouts.isEmpty());
+    QCOMPARE(rig.view.messages().last(), u"Done.  Items downloaded: 0."_s);
+}
+
+// No to either question ends the run before its page is navigated to.
+void TestScrapeRun::invalidTimeOutAnsweredNo_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("No for the letter") << QList<bool>{false};
+    QTest::newRow("Yes for the letter, No for the number") << QList<bool>{true, false};
+}
+
+void TestScrapeRun::invalidTimeOutAnsweredNo()
+{
+    QFETCH(QList<bool>, answers);
+
+    RunRig rig;
+    rig.job.f.timeOut = u"0"_s;
+    rig.prompt.answers = answers;
+
+    rig.run->Go();
+
+    QCOMPARE(rig.prompt.texts, QStringList(answers.size(), TimeOutQuestion(u"0"_s)));
+    QVERIFY(rig.browser.navigated.isEmpty());
+    QVERIFY(rig.transfer.timeouts.isEmpty());
+    QVERIFY(rig.view.messages().isEmpty());
+    QVERIFY(rig.view.idle());
+}
+
+// Both ends of the range the question names are taken as they are.
+void TestScrapeRun::timeOutLimitsAreTaken_data()
+{
+    QTest::addColumn<QString>("timeOut");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("lowest") << u"1"_s << 1;
+    QTest::newRow("highest") << u"2147483647"_s << 2147483647;
+}
+
+void TestScrapeRun::timeOutLimitsAreTaken()
+{
+    QFETCH(QString, timeOut);
+    QFETCH(int, seconds);
+
+    RunRig rig;
+    rig.job.f.timeOut = timeOut;
+
+    rig.run->Go();
+
+    QVERIFY(!rig.prompt.texts.contains(TimeOutQuestion(timeOut)));
+    QCOMPARE(rig.transfer.RequestTimeout(), seconds);
+    QCOMPARE(rig.browser.navigated, QStringList{u"http://h/d/p1.htm"_s});
     QCOMPARE(rig.view.messages().last(), u"Done.  Items downloaded: 0."_s);
 }
 
